The completeness check in the `EveryIdInEnglishAsTheProgramSaysIt` test stops at the first message id whose English template is empty. A sentence forgotten in the middle of `MessageId` is therefore never named, ids after it are not looked up, and the final count can still match by coincidence. Each id up to `PolicyChecksum` should be checked, and one lacking a case or its English should be reported by number.

The test collects the id of each case in `seen`, then walks ids upward from 0 and expects each one in that set. The walk's only bound is the template itself: it continues while `EnglishTemplate` returns something, with id 0 let through because `Text` has no template. An id whose template was forgotten therefore looks the same as the end of the enum. The walk ends there without reporting that id, and no later id is looked up.

The count after the walk is meant as a backstop, but it compares only totals. Say `PolicyChecksum` has the value N today, and someone inserts an id before it with neither template nor case, so `PolicyChecksum` becomes N + 1. The walk stops at the new id, and the count fails with N + 1 against N + 2 without saying which id is missing. If the same person also appends an id after `PolicyChecksum` with both a template and a case, `seen` holds N + 2 ids, the count matches, and the test passes with a sentence missing. With a walk bounded by the enum, both situations produce a failure carrying the inserted id's number, once for the missing case and once for the missing template.

I let the walk run to `PolicyChecksum` regardless of what the templates return, and keep the template condition only for ids beyond it. Dropping that condition would be simpler, but today a sentence appended after `PolicyChecksum` with a template and no case is caught by the walk, and that has to survive. A counting enumerator at the end of `MessageId` would give a cleaner bound, but it would add an id that is not a sentence to a header the rest of the program uses. A named constant in the test is enough, and the count can use it too.

Once the walk no longer relies on templates to find its end, it can check them. The header says `EnglishTemplate` gives an empty string for `Text`, so I expect emptiness exactly when the id is `Text`. This also replaces the special treatment of id 0 in the loop condition. Both checks use `EXPECT`, so one forgotten sentence does not hide the next. The walk still ends at the first empty template past `PolicyChecksum`, as it does now, so it asks nothing new of `EnglishTemplate` for values outside the enum.

One limit remains: an id appended after `PolicyChecksum` with neither template nor case leaves no trace that the test could find, so the constant's comment says to move it when the enum grows at the end. The count stays as strict as before and still fails when a case for an appended id is added without moving the constant. The comment beside the insertion describes the old stopping rule and the one beside the count is worded around `PolicyChecksum`, so they need rewording. The table of sentences and the expected wording stay as they are.

@@ -12,6 +12,10 @@
 
 const Message kPlace{Id::LineColumn, {"14", "\"Quiz 3\""}};
 const Message kLine{Id::Line, {"7"}};
+
+// The last id of MessageId, where the check that every sentence has its case may not stop short.
+// An id added after it takes its place here.
+constexpr int kLastId = static_cast<int>(Id::PolicyChecksum);
 
 // Each case pairs a message with the whole English sentence it must render to, so any change of
 // wording fails here. Arguments may be strings or nested messages. A nested one is rendered in
@@ -212,18 +216,23 @@
         // On failure the id is streamed as its integer value, which picks out the case whose
         // wording differs.
         EXPECT_EQ(English(c.message), c.english) << static_cast<int>(c.message.id);
-        // The loop after this one walks ids upward from 0 until EnglishTemplate gives an empty
-        // string, checking id 0 even when its template is empty. Each id it passes must appear in
-        // this set, so a new id with a template but no case fails there.
+        // The loop after this one looks each id up in this set, so an id without a case fails
+        // there under its own number.
         seen.insert(c.message.id);
     }
-    // Every sentence has its case: a new id without one fails here.
-    for (int id = 0; !EnglishTemplate(static_cast<Id>(id)).empty() || id == 0; ++id)
+    // Every sentence has its case and its English. The walk reaches kLastId whatever the templates
+    // hold, so an id without a template is reported and does not hide the ids after it. Past
+    // kLastId it goes on while there are templates, so a sentence added at the end needs its case
+    // too.
+    for (int id = 0; id <= kLastId || !EnglishTemplate(static_cast<Id>(id)).empty(); ++id) {
         EXPECT_TRUE(seen.contains(static_cast<Id>(id))) << "no case for id " << id;
-    // The count equals PolicyChecksum + 1 only when the cases cover that many distinct ids. A
-    // duplicate case adds nothing, and a case for an id numbered above PolicyChecksum makes this
-    // check fail.
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(Id::PolicyChecksum) + 1);
+        // Text alone has no template: it is shown as it is.
+        EXPECT_EQ(EnglishTemplate(static_cast<Id>(id)).empty(), static_cast<Id>(id) == Id::Text)
+            << "wrong template for id " << id;
+    }
+    // With every id up to kLastId found above, a larger count means a case for an id past
+    // kLastId, which then has to move. A second case for the same id adds nothing.
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kLastId) + 1);
 }
 
 // Filling in is one pass: an argument's own "%2" or "%" stays, as does a place with no
